The tests for a start without a usable monitor let wrong notices through. They pass when a second "No usable monitor: " line is logged, when a fault's notice also gives the advice for that fault's other state, and when the box repeats the notice or names the unlisted model somewhere other than at its end. In addition, the table of causes stops at the first cause that shows no box, and a failure does not say which cause it belongs to. These cases should fail, each cause should be checked and be identifiable, and no present check should be weakened.

NoticeLine walks the captured log and returns from inside the loop at the first line that starts with "No usable monitor: ". Whatever follows that line is never looked at. The tests that call it therefore check that a suitable notice exists and comes first. They do not check that it is the only one, although each of these starts is set up with a single cause and should log a single notice.

Take a start that logs "No usable monitor: A" and then "No usable monitor: B", where A holds the expected words. At present NoticeLine returns "A", the contains check passes and the second line goes unnoticed. With the new code the helper collects both texts, compares the size 2 with 1, and fails with both texts printed. A log with no notice gives size 0 and fails at the same place, whereas today it only shows up as an empty string in a later check.

I put the count inside NoticeLine rather than beside each call, because every caller sets up one cause and so wants the same guarantee. EXPECT_EQ is the right macro there: ASSERT_EQ cannot be used in a function that returns a value, and the later checks can still say something useful about the first text. LogCapture also offers CountStartingWith, which would give the number, but collecting the texts lets the failure message print what was logged. The literal 19 goes away as well, since the prefix now supplies its own length.

The second weakness is in the table. NoI2cPermission appears twice: without the lasting fix the notice must say "add yourself to the i2c group", and with it the notice must say "is installed but not yet in effect; log out and in again". Each row looks only for its own words. A notice that ignored lastingFixInPlace and printed both pieces of advice would satisfy both rows, which defeats the purpose of having two.

So for each row I also look up the row with the same fault and the opposite lastingFixInPlace, and require that its words are absent. With the flag true and both texts in the line, the present check passes, while the new one fails and names the advice that does not belong. The platform header describes the flag as meaning that only the step for now is left to do, so the two texts should exclude each other. I compare only rows of the same fault. Whether the notice for one fault may mention something from another is a question of wording that these tests have no reason to settle. A fault with a single row, such as NoDdcLibrary, simply finds no partner.

The third weakness is the loop itself. ASSERT_EQ on the number of boxes returns from the whole test function, so if one cause shows no box, the causes after it are never tried. It also runs before the notice is read, so even the log text of the failing cause stays unchecked. I read and check the notice first, then use EXPECT_EQ followed by a continue when the size is not 1. The check is just as strict, and the access to boxes[0] stays guarded. Splitting the table into parameterised tests would also isolate the causes, but it would change the test names and restructure far more than the problem needs.

Several of the loop's checks print nothing about the row they ran for, for instance the comparison of rig.exits. A SCOPED_TRACE with cause.says at the top of the body attaches the expected words to every failure of that pass, including one raised inside a helper. The words differ even between the two rows of one fault, so they identify the row without an extra column.

The fourth weakness concerns the box. Where the notice is shown, the tests check that the text ends with the escaped notice, and a second copy further up would not change that. I add a small helper that counts the escaped notice in the box text and expects 1. It first asserts that the notice is not empty, because an empty string matches at every position and would yield a meaningless number. The existing checks on how the text ends stay, since they fix the position and the count does not.

For the platform that does not look, the box must stay as it is, yet only its end is checked. A box that named OTH1234 ahead of the closing link would pass today. Requiring that OTH1234 occurs nowhere in the box closes that hole, while the log check below it still requires the model to be named there, now with the line printed on failure.

All of this tightens tests and leaves the program alone, so the new expectations have to hold for the program as it stands. The box checks and the paired advice follow from what the tests and the platform header already say. The single log line is the one I infer most: these starts show exactly one box, and the notice is probably logged together with it, so a second line is not to be expected.

@@ -19,12 +19,27 @@
     json.replace("\"productCode\": \"0x4F10\",", "\"productCode\": \"0x1234\", \"manufacturer\": \"OTH\",");
 }
 
+// The notice of a start with one cause, without its first words. No notice, or
+// more than one, fails the test; the first is returned all the same, for the
+// checks that follow.
 QString NoticeLine(const LogCapture& log)
 {
+    const QString prefix = "No usable monitor: ";
+    QStringList notices;
     for (const QString& line : log.Lines())
-        if (line.startsWith("No usable monitor: "))
-            return line.mid(19);
-    return {};
+        if (line.startsWith(prefix))
+            notices << line.mid(prefix.size());
+    EXPECT_EQ(notices.size(), 1) << qPrintable(notices.join("\n"));
+    return notices.value(0);
+}
+
+// The box shows the notice in one place only. A second copy further up would
+// not change how the text ends, so that check alone does not find it.
+void ExpectShownOnce(const QString& boxText, const QString& notice)
+{
+    // An empty text would be found at every position.
+    ASSERT_FALSE(notice.isEmpty());
+    EXPECT_EQ(boxText.count(notice.toHtmlEscaped()), 1) << qPrintable(boxText);
 }
 
 TEST(MissingPieces, EachCauseIsLoggedAndShownAfterTheStandingText)
@@ -38,23 +53,33 @@
         // The package lists the module to load at boot: only loading it now is left.
         {DdcAccessFault::NoI2cDevices, true, "is set to load at every start but is not loaded now; load it once"},
         {DdcAccessFault::NoI2cPermission, false, "add yourself to the i2c group"},
+        // The access rule is there: only its taking effect is left.
         {DdcAccessFault::NoI2cPermission, true, "is installed but not yet in effect; log out and in again"},
         {DdcAccessFault::NoDdcLibrary, false, "install libddcutil"},
         {DdcAccessFault::NoDdcAnswer, false, "enable DDC/CI in the monitor's on-screen menu"},
     };
     for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.says);
         Rig rig("one-4k.json", [](QByteArray& json) {
             json.replace("\"id\": \"uhd\",", "\"id\": \"uhd\", \"attached\": false,");
         });
         rig.accessReport = {cause.fault, "found <this>", cause.lastingFixInPlace};
         LogCapture log;
         auto window = rig.MakeWindow();
-        ASSERT_EQ(rig.boxes.size(), 1u);
         const QString line = NoticeLine(log);
         EXPECT_TRUE(line.contains(cause.says)) << qPrintable(line);
+        // The advice for the same fault in its other state must not be given too.
+        for (const auto& other : causes)
+            if (other.fault == cause.fault && other.lastingFixInPlace != cause.lastingFixInPlace)
+                EXPECT_FALSE(line.contains(other.says)) << other.says << " in: " << qPrintable(line);
+        // A missing box ends the checks of this cause, not those of the rest.
+        EXPECT_EQ(rig.boxes.size(), 1u);
+        if (rig.boxes.size() != 1u)
+            continue;
         const QString text = rig.boxes[0].text;
         EXPECT_TRUE(text.startsWith("This software supports specific KM series models only"));
         EXPECT_TRUE(text.endsWith("/support/faq/?q=Orvane</a><br / >" + line.toHtmlEscaped())) << qPrintable(text);
+        ExpectShownOnce(text, line);
         EXPECT_EQ(rig.exits, std::vector<int>({0}));
     }
 }
@@ -73,7 +98,9 @@
                               "[Monitors] Models=OTH1234)"))
         << qPrintable(line);
     ASSERT_EQ(rig.boxes.size(), 1u);
-    EXPECT_TRUE(rig.boxes[0].text.endsWith("</a><br / >" + line.toHtmlEscaped()));
+    const QString text = rig.boxes[0].text;
+    EXPECT_TRUE(text.endsWith("</a><br / >" + line.toHtmlEscaped())) << qPrintable(text);
+    ExpectShownOnce(text, line);
 }
 
 TEST(MissingPieces, APlatformThatDoesNotLookKeepsTheBoxAsItIs)
@@ -83,8 +110,11 @@
     auto window = rig.MakeWindow();
     ASSERT_EQ(rig.boxes.size(), 1u);
     EXPECT_TRUE(rig.boxes[0].text.endsWith("/support/faq/?q=Orvane</a>"));
+    // Nor is the model named anywhere before the link.
+    EXPECT_FALSE(rig.boxes[0].text.contains("OTH1234")) << qPrintable(rig.boxes[0].text);
     // The log still names the model.
-    EXPECT_TRUE(NoticeLine(log).contains("OTH1234"));
+    const QString line = NoticeLine(log);
+    EXPECT_TRUE(line.contains("OTH1234")) << qPrintable(line);
 }
 
 }  // namespace
